With `--simulate N`, velcor's cameras always show the simulator's default natural scene: it moves and carries noise, so a snapped frame cannot be compared with known pixels. The simulator also has an exact ramp, a dark and a flat scene, but the tool offers no way to pick one.

Let the environment variable `VELCOR_SIM_SCENE` choose `natural`, `ramp`, `dark` or `flat` for the cameras that `--simulate` attaches through the C API. Unset or empty keeps today's scene. Any other name should end with exit status 2 before a camera is attached. Describe the variable in the tool's opening comment.

When `Run` attaches simulated cameras, it formats a serial number, attaches the camera and stores its id in `simulated`, and then goes straight on to `Velcor_Initialize`. Nothing in between tells the simulator what the camera should look at, so each camera keeps the scene the simulator starts with. `VelcorSim.h` documents that as `VELCOR_SIM_SCENE_NATURAL`: a slowly moving picture with noise and defect pixels. That suits a demonstration, but it is a poor reference for checking a saved file.

The simulator already has what is missing. `VelcorSim_SetScene` takes a camera id and one of four scenes, and it takes effect from the camera's next frame. The ramp is the most useful of them here, because its pixel in column x and row y is defined as (x + 2y) & 0xFF at 8 bits, whatever the exposure and gain. The dark and flat scenes help when someone looks at black level or at uniformity. The tool only has to pass the choice on.

I take the choice from an environment variable rather than from a new option. `Run` receives an `Invocation` that is already parsed, and it has no field for a scene of the simulated cameras; an option would mean changing the parser and that structure as well. Picking options out of `argv` before the parser sees them would leave two places that each understand part of the command line. A variable stays local to the code that attaches the cameras, and it also suits a test script that runs several commands against the same scene. The opening comment describes it next to `--simulate`; the usage text and the manual page probably deserve a mention later, but they do not affect how it works.

The names live in a small table, `kSceneNames`, that pairs each word with its `VELCOR_SIM_SCENE_` constant. `ReadSceneName` looks the value up with an exact comparison, so `Ramp` is refused just as a misspelling is. An unset or empty variable leaves the caller's value alone, and that value starts as `VELCOR_SIM_SCENE_NATURAL`. Setting the natural scene explicitly on a camera that already shows it should change nothing, so the same call can serve every camera without a special case for the default.

A wrong name has to fail early and clearly. I read the variable before the attach loop, so nothing has been attached when `Run` returns `kExitUsage`. The check applies only when `in.simulate` is above 0: someone who leaves the variable exported and then works with a real camera should not be stopped by a setting that has no bearing on that camera. If the simulator itself refuses the scene, that is a failure of the library and not of the user's input, so it prints the serial number and returns `kExitFailure`, in the same way as a failed attach.

The `--product` path returns through `RunOnProduct` before the variable is read. That is right, because those cameras belong to the engine view's own simulator and `ProductRun` carries no scene; the opening comment says that the variable applies to the C API's cameras only. One thing still has to be checked: the `mask` command also receives the simulated camera's id, and it probably chooses scenes of its own while it takes the dark and bright references. Its choice would then replace this one from that point on, which seems reasonable for that command.

Take `VELCOR_SIM_SCENE=ramp` with `--simulate 1` and a `snap`. Under the present code the variable is ignored and the frame shows the natural scene. Under the new code SIM0001 is switched to the ramp before `Velcor_Initialize` runs, so the sensor's pixel at column 10, row 3 is 16. With `VELCOR_SIM_SCENE=stripes` the present code again runs normally, while the new code prints the four accepted names and ends with status 2.

A test should pin down the ramp formula on a raw 8-bit snap, starting from an empty settings store, because stored mirrors or adjustments would alter the picture. It should also cover an empty variable, which must still succeed, and an unknown name both with `--simulate` (status 2) and without it, where the name must have no effect.

@@ -10,12 +10,18 @@
 // camera object drives product 0x32C0 alone. --simulate N then attaches N simulated cameras of
 // that product to the engine view's own simulator.
 //
+// The environment variable VELCOR_SIM_SCENE chooses what the cameras of --simulate look at:
+// natural (the default), ramp (an exact test pattern), dark or flat. It applies to the C API's
+// simulated cameras only: without --simulate, and with --product, it is not read.
+//
 // Exit status: 0 success; 1 the camera or the library failed (no camera open, a setting
-// refused, an error of the library, a file not written); 2 the command line is wrong.
+// refused, an error of the library, a file not written); 2 the command line or
+// VELCOR_SIM_SCENE is wrong.
 #include <velcor/VelcorSdk.h>
 #include <velcor/VelcorSim.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,12 +87,45 @@
     return Stream(camera, simulatedCamera, in.stream);
 }
 
+// The simulator's scenes by the names VELCOR_SIM_SCENE takes.
+struct SceneName {
+    const char* name;
+    int scene;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {"natural", VELCOR_SIM_SCENE_NATURAL},
+    {"ramp", VELCOR_SIM_SCENE_RAMP},
+    {"dark", VELCOR_SIM_SCENE_DARK},
+    {"flat", VELCOR_SIM_SCENE_FLAT},
+};
+
+// The scene VELCOR_SIM_SCENE asks for; unset or empty, it leaves `scene` alone. False with the
+// reason printed for any other name.
+bool ReadSceneName(int* scene) {
+    const char* wanted = std::getenv("VELCOR_SIM_SCENE");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    for (const SceneName& entry : kSceneNames) {
+        if (std::strcmp(wanted, entry.name) == 0) {
+            *scene = entry.scene;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "velcor: VELCOR_SIM_SCENE=%s is not a scene: use natural, ramp, dark or flat\n",
+                 wanted);
+    return false;
+}
+
 int Run(const Invocation& in) {
     if (in.command == "errors") {
         PrintErrorTable(stdout, in.markdown);
         return kExitOk;
     }
     if (in.product >= 0) return RunOnProduct(in);
+
+    int scene = VELCOR_SIM_SCENE_NATURAL;
+    if (in.simulate > 0 && !ReadSceneName(&scene)) return kExitUsage;
 
     std::vector<int> simulated;
     for (int i = 1; i <= in.simulate; ++i) {
@@ -95,6 +134,10 @@
         const int id = VelcorSim_AttachCamera(kProductRoze9701, serial);
         if (id == 0) {
             std::fprintf(stderr, "velcor: cannot attach simulated camera %s\n", serial);
+            return kExitFailure;
+        }
+        if (!VelcorSim_SetScene(id, scene)) {
+            std::fprintf(stderr, "velcor: cannot set the scene of simulated camera %s\n", serial);
             return kExitFailure;
         }
         simulated.push_back(id);
